Counting line breaks and finding the end of the first pasted line are done in fg_Helpers.cpp with hand-stepped indexes and sentinel checks, which are easy to misread. Make both state their rule plainly. Selection size and pasted contents must stay as they are.

lineBreaks walks the text by index and moves that index in two places: the for header, and a nested branch that skips the LF after a CR. To see that CR LF counts once, a reader has to follow that extra increment and its bounds check. The paste code has a similar problem. It looks up the first CR and the first LF, then merges the two positions with a condition that must treat -1 as "absent" on either side, and finally chooses between the whole text and left(firstBreak + 1). Both results are right, but the rule is buried under the index handling.

For the count, the rule can be written as arithmetic: the number of CRs plus the number of LFs, minus the number of CR LF pairs, because each pair has been counted twice. For "a", CR LF, "b", LF, "c", the loop gives 2, and the sum gives 1 + 2 - 1 = 2. The case worth checking is CR CR LF: the loop counts the first CR alone and then the pair, giving 2, and the sum gives 2 + 1 - 1 = 2. A pair cannot overlap another pair, so the subtraction is exact. The price is three passes over the text instead of one, which I accept for clipboard-sized input.

For the first line, String_LeftUpTo already returns the part before a separator, or the whole text when the separator is absent. Cutting at the first CR and then cutting that result at the first LF leaves the text up to whichever comes first, with no -1 to handle. A search with a predicate would also work, but it needs a lambda and iterators for something the string helpers already express. Take "x", tab, "y", LF, "z", CR: today firstBreak starts at 5, becomes 3, and firstLine holds one tab. The nested cut gives "x", tab, "y", again with one tab. The line no longer carries its break character, which does not matter to tabs, since that only counts tab characters.

The existing comments about CR LF, lone CR and lone LF, and about the earlier break ending the first line, remain true. Only the comment inside lineBreaks has to explain the subtraction instead of the skip. GlossaryDialog pastes through fg_EditPaste, so the selected block must not change. A test should pin down pastes with CR LF, lone CR, lone LF and mixed breaks, a text without any break, and one ending in a break.

@@ -25,19 +25,9 @@
 // programs of either convention spreads over as many rows as it has lines.
 int lineBreaks(const QString& text)
 {
-    // The CR of a CR LF pair swallows its LF, so "a", CR LF, "b", LF, "c" counts 2.
-    int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == u'\r') {
-            ++n;
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (ch == u'\n') {
-            ++n;
-        }
-    }
-    return n;
+    // Every CR and every LF counts, less one for each CR LF pair, which is in both counts: "a",
+    // CR LF, "b", LF, "c" gives 1 + 2 - 1 = 2.
+    return int(text.count(u'\r') + text.count(u'\n') - text.count(QStringLiteral("\r\n")));
 }
 
 bool endsWithLineBreak(const QString& text)
@@ -185,11 +175,7 @@
         const QString text = clipboard->text();
         // The earlier of the first CR and the first LF ends the first line; without either, the
         // whole text is the first line.
-        qsizetype firstBreak = text.indexOf(u'\r');
-        const qsizetype firstLf = text.indexOf(u'\n');
-        if (firstBreak < 0 || (firstLf >= 0 && firstLf < firstBreak))
-            firstBreak = firstLf;
-        const QString firstLine = firstBreak < 0 ? text : text.left(firstBreak + 1);
+        const QString firstLine = String_LeftUpTo(String_LeftUpTo(text, QStringLiteral("\r")), QStringLiteral("\n"));
         // The first line alone sets the width. Two lines of two cells pasted at row 2, column 1
         // hold one tab per line and one break, and select rows 2 to 3 and columns 1 to 2.
         const int tabs = int(firstLine.count(u'\t'));
